`decide()` still picks a key to type in phases where the board is not asking for that key. A reminder about the Enter that starts a transfer gets a carriage return even at the slot question, where Enter alone boots the application without writing it. Echoed keys get a DEL even during a countdown, a transfer or an install. Type the start Enter only before the transfer, or while it starts or runs. Type the DEL only before the transfer, and never into a countdown. In the other phases, wait without typing and keep the phase.

`decide()` exists so that no key goes into a board that stands somewhere other than where the tool thinks it does. Two events break that rule today. `Event::StartReminder` is split only by `before_transfer(phase)`, and every remaining phase falls through to `{Keys::StartEnter, phase, Next::Wait, EXIT_OK, ""}`. `Event::KeysEchoed` does not look at the phase at all and always returns `Keys::Erase`.

The start reminder is the worse of the two. `Keys::StartEnter` is a carriage return, and at `Phase::SlotQuestion` a bare carriage return is itself a valid answer. The comment above `keys_text` says that an empty slot makes `SlotAnswer` exactly that byte, and that it boots the application once instead of writing it into a slot. A late or misread reminder at that point can therefore answer the question against the operator's choice.

An example makes this concrete. With slot "2" asked for, `decide(Phase::SlotQuestion, Event::StartReminder)` gives `Keys::StartEnter` today, and `keys_text` turns that into "\r", not "2\r". With the new check the same call gives `Keys::None`, so `keys_text` returns an empty string. The phase stays `SlotQuestion`, the next step stays `Next::Wait` and the status stays `EXIT_OK`.

Not every phase after `Menu` should go quiet on this event, though. In `StartEnter` the Enter is precisely what the board wants. In `Receiving` the carriage return that led there may have been lost, and then repeating it is the only way the transfer gets going. So I keep the repeated Enter for those two phases and wait from `EndEnter` on. Reusing `in_transfer` would be shorter, but it also covers `EndEnter`, where the board waits for the Enter after the transfer. A stray carriage return might be taken for that one, so the existing group is too wide.

The neighbouring `EndReminder` case already works this way: its line feed is typed only in `EndEnter`, and later reminders are waited through. Handling a start reminder the same way makes the two cases consistent. I considered ending the run with a failure instead, but one out-of-place reminder is weak evidence, and abandoning a board that may be writing flash costs more than waiting. If the board really is stuck, the wait should run out and `Event::Silence` then decides with words that suit the phase.

The DEL has a single purpose, which is to find out whether a board is there at all. If it comes back as typed, the event is `Loopback`, which ends with `EXIT_NO_BOARD`. If it is taken as an erasure, the event is `LinePromptEcho`. That question is only open before the transfer, because from `StartEnter` on a board has already answered. Sending the probe later learns nothing and puts a stray byte among the blocks, into the installer's line of input, or at a board that is writing flash. For instance, `decide(Phase::Installing, Event::KeysEchoed)` followed by `keys_text` yields "\x7f" today and will yield an empty string, again with the phase kept.

`Countdown` is the exception among the phases before the transfer. Any key stops a boot loader's count, so a DEL there leaves the board at the loader's prompt, when the tool's whole aim is to let it boot on. `BootingResult` carries a similar risk, since a board that has just been reset may be back in its boot loader. The probe therefore stays for `Booting`, `LoaderPrompt` and `Menu` only. I write that rule as a switch that names every `Phase`, because the reasons differ from phase to phase and a compiler that warns about unhandled enumerators will ask for a decision when a phase is added.

I put both rules in `decide()` rather than in `keys_text`. `keys_text` does not receive a phase, and other parts of the tool call it directly for keys they have planned, so a filter there would be in the wrong place. Neither function's signature changes. The words and statuses of the cases that still type something stay as they are, including the message for a board that was already waiting before this run.

One point still has to be checked. Code that reads the line after `KeysEchoed` in a later phase should carry on until its own deadline, not expect a reply to a DEL. It probably does, because `Next::Wait` with `Keys::None` is already the ordinary result for events that change nothing.

A test should pin both sides of each rule. For `StartReminder`, `StartEnter` and `Receiving` still give "\r", while `EndEnter`, `SlotQuestion`, `Installing` and `BootingResult` give no key and keep their phase. For `KeysEchoed`, `Booting`, `LoaderPrompt` and `Menu` still give "\x7f", and the other seven phases give no key. The slot question deserves its own case with a slot of "2", since that is where the wrong byte changes what the board does.

@@ -4,7 +4,9 @@
  * speed, the keys allowed there and the text that says what leaving there means. decide() sorts
  * phases into before the transfer, in the transfer, in the install, and booting the result. An
  * event that only a board starting up produces goes through restart_sign, whose outcome depends on
- * that group. keys_text turns the chosen Keys into the bytes put on the line.
+ * that group. The start Enter and the erase key are chosen only in phases that take them; anywhere
+ * else the event behind them is waited through. keys_text turns the chosen Keys into the bytes put
+ * on the line.
  */
 #include "imgtool/send/board_phase.h"
 
@@ -73,6 +75,39 @@
 
 bool in_install(Phase phase) { return phase == Phase::SlotQuestion || phase == Phase::Installing; }
 
+// Where the Enter that starts a transfer may be typed again. Receiving is included because the
+// carriage return that led there may have been lost. EndEnter is not: the board waits for another
+// Enter there.
+bool takes_start_enter(Phase phase)
+{
+    return phase == Phase::StartEnter || phase == Phase::Receiving;
+}
+
+// Where DEL may be typed to tell a looped-back line from a board at a line prompt.
+bool takes_erase(Phase phase)
+{
+    switch (phase) {
+    case Phase::Booting:
+    case Phase::LoaderPrompt:
+    case Phase::Menu:
+        return true;
+    case Phase::Countdown:
+        // Any key would stop the count.
+        return false;
+    case Phase::StartEnter:
+    case Phase::Receiving:
+    case Phase::EndEnter:
+    case Phase::SlotQuestion:
+    case Phase::Installing:
+        // A board has answered by now, and it would take DEL as input of its own.
+        return false;
+    case Phase::BootingResult:
+        // After the reset the boot loader may be counting down again.
+        return false;
+    }
+    return false;
+}
+
 // A board that started again while the tool was sending, or had the file: nothing more goes to it.
 Decision restarted_in_transfer()
 {
@@ -217,12 +252,15 @@
         return restart_sign(phase);
     case Event::StartReminder:
         // A board already waiting for the start Enter from before this run gets a carriage return
-        // and goes straight to Receiving. In any later phase the Enter is typed again without
-        // words, and the phase is kept.
+        // and goes straight to Receiving. In StartEnter and Receiving the Enter is typed again
+        // without words, and the phase is kept. From EndEnter on the reminder is waited through: a
+        // carriage return would answer something else there, such as the slot question.
         if (before_transfer(phase))
             return {Keys::StartEnter, Phase::Receiving, Next::Wait, EXIT_OK,
                     text(phrase::WAITS_TO_START) +
                         " (asked for before this run): sending the download to it"};
+        if (!takes_start_enter(phase))
+            return wait(phase);
         return {Keys::StartEnter, phase, Next::Wait, EXIT_OK, ""};
     case Event::EndReminder:
         // The line feed is typed only in EndEnter, and later reminders are waited through. A
@@ -248,8 +286,11 @@
                        ", which this tool did not send: do not answer it (Enter alone would boot that file); "
                        "power-cycle the board (nothing of it is installed yet) and run the command again");
     case Event::KeysEchoed:
-        // After only the typed keys come back, DEL is sent. Its return as typed (Loopback) or its
-        // erasure (LinePromptEcho) tells a looped-back line from a board at a line prompt.
+        // After only the typed keys come back, DEL is sent where the phase takes it. Its return as
+        // typed (Loopback) or its erasure (LinePromptEcho) tells a looped-back line from a board at
+        // a line prompt. Elsewhere the echo is waited through.
+        if (!takes_erase(phase))
+            return wait(phase);
         return {Keys::Erase, phase, Next::Wait, EXIT_OK, ""};
     case Event::Loopback:
         return end(phase, EXIT_NO_BOARD,
@@ -313,7 +354,8 @@
 }
 
 // An empty slot makes SlotAnswer a bare carriage return, which boots the application once instead
-// of writing it into a slot.
+// of writing it into a slot. StartEnter is that same byte, so decide() must not choose it at the
+// slot question.
 std::string keys_text(Keys keys, const std::string& slot)
 {
     switch (keys) {
